When an output file is committed, its bytes may still be only in the system's memory. A power loss shortly afterwards can leave the new name on an empty or partial file, with the replaced file already gone, and a disk error during write-back goes unreported. A committed regular file, replaced, new or written in place, should be flushed to disk before commit() succeeds, and its folder flushed too. A failed flush of the file must be reported before anything is replaced, and the output is then closed for good. A folder that cannot be flushed is no error. Devices and FIFOs stay unflushed. Commits may take longer.

commit() has two main paths. When temporary_ is empty and unnamed_ is false, the bytes went straight into the target, so the function closes the handle and returns. Otherwise it sets the mode of a new file and then gives the temporary file its final name, either in commit() itself or through commitUnnamed(). The last safeguard for the data on each path is closeChecked, which reports an error from close.

That is weaker than it looks. close does not wait for the data to reach the disk; on most local file systems the bytes stay in the page cache and are written back later. The comment in closeChecked says that a write-back failure can first show at the close, which is true, but such a failure can also happen well after the close, when nobody is left to hear about it.

The rename makes this worse for a replaced file. The point of writing beside the target and renaming is that the old contents survive until the new ones are complete. Without a flush, the file system may record the new name before it records the data behind it. After a power loss the target can then be an empty or short file, and the old one is gone.

Take a 3 MB file that replaces an older one, on a disk that fails with EIO during write-back. Under the present lines every write can succeed, close returns 0, rename returns 0, and commit() returns normally, although the new bytes never reach the disk. With the flush in place, fsync returns the EIO before the rename, commit() throws FileError with the system's text for EIO, and the older file is still at its name.

So the central step is an fsync on handle_ before any name changes. I want it once for all paths rather than in each branch, so I compute inPlace first, apply the mode for a new temporary file, flush, and then branch. The condition on fchmod gains !inPlace, which keeps that call exactly as reachable as it is today. The mode has to be set before the flush, because fsync also writes the inode's metadata, and the final permissions should be on disk together with the data.

The flush also belongs before refuseInputs and the lstat check. It can take noticeable time on a slow disk, and the comment there says that the name may be taken while the file is written. If I flushed after those checks, I would widen the gap between looking at the name and using it. Flushing first leaves that gap as short as it is now.

A failed flush needs more care than a plain fail(errno). Linux reports a write-back error to a descriptor once, so a second fsync on the same descriptor can return 0 although the bytes are lost. If handle_ stayed open, a caller that tried commit() again could put a damaged file in place. I therefore call discard() before throwing, which closes the handle and removes a named temporary file. A second commit() then meets handle_ < 0 and fails with EBADF. For an output written in place temporary_ is empty, so discard() only closes the handle and leaves the file where it is.

Not every refusal from fsync means lost data. Some file systems offer no flush for a file and answer EINVAL, ENOTSUP or ENOSYS. Treating these as errors would break outputs that work today, so flushToDisk returns 0 for them, and closeChecked remains the last check there, as it is now. EINTR is retried. Every other errno is returned to the caller.

Devices and FIFOs also reach commit() through the in-place path, since they are written as they are. They have no contents for the system to keep, and a driver may answer fsync in its own way. I check the open handle with fstat and flush only a regular file. Asking the handle rather than the path means that the answer is about the thing that was really written, whatever has happened to the name meanwhile.

The file's data is only half of it, because the name is an entry in the folder. Take a new-only output "shot.png" whose name is free. Today the link or rename succeeds, commit() returns, and a power loss can still drop the entry, so the file is missing afterwards. With the new lines directoryOf gives "." for that path, and commit() opens that folder and flushes it after the name is made. The replacing paths do the same after their rename, and so does the in-place path for a regular file, whose name may be as new as its bytes.

A failure to flush the folder should not be thrown. By then the file is whole and at its name, and an exception would tell the caller that nothing was written. A folder may also allow creating files without being readable, in which case opening it fails although the output is perfectly good. So flushFolder tries its best and ignores the outcome. In the three branches that still hold a temporary name I clear temporary_ first, so that the object no longer claims a name that has moved.

I considered sync() or syncfs() instead. Either would cover both the data and the folder in one call, but it would also wait for unrelated writes of other programs, and sync() returns no error at all. O_SYNC on the descriptors would make every single write wait, which is a poor bargain for a recording that arrives in small pieces. One fsync at the end is the cheapest form that still reports the error in time.

The cost is that commit() now waits for the disk. The clip writer and the scripted run both call commit() on their files, so finishing a long recording may pause for as long as the remaining bytes need. I think that is acceptable at the point where the program declares the file finished, and write() is not slowed down. Neither caller has to change, since a flush failure arrives as the same FileError that commit() already throws.

A power loss cannot be staged in a unit test, so tests should pin down what is observable. A replaced file, a new-only file and an in-place file should have their exact bytes after commit(), with no temporary file left in the folder. Writing to /dev/null should still commit without an error. A folder with write and search permission but no read permission is worth a case too: the commit there should succeed, provided that the test does not run as root. A flush that fails with EIO needs a faulty device or an interposed fsync, so that branch probably has to be checked by reading.

@@ -1,4 +1,4 @@
-// Output files with stat, mkostemp, fchmod and rename.
+// Output files with stat, mkostemp, fchmod, fsync and rename.
 #include "os/output_file.h"
 
 #include <fcntl.h>
@@ -186,6 +186,35 @@
 void closeChecked(int fd) {
   // A write-back failure can first show at the close.
   if (::close(fd) != 0 && errno != EINTR) fail(errno);
+}
+
+bool isRegular(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Waits until what was written to `fd` is on the disk, its size and permissions included.
+// Returns 0, or the errno of the failure; a file system that has no flush for such a file is
+// no failure, and the close is the last check there.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    const bool unsupported = err == EINVAL || err == ENOTSUP || err == ENOSYS;
+    return unsupported ? 0 : err;
+  }
+  return 0;
+}
+
+// Has the name `target`, just made or replaced, on the disk too: it is an entry of its folder,
+// which the flush of the file itself need not cover. As far as the folder allows it: the file is
+// whole and in place by now, so a failure here must not be told as a failed write.
+void flushFolder(const std::string& target) {
+  // A folder may let this user make files in it and still not be readable.
+  const int fd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -325,11 +354,24 @@
 
 void OutputFile::commit() {
   if (handle_ < 0) fail(EBADF);
-  if (temporary_.empty() && !unnamed_) {
+  const bool inPlace = temporary_.empty() && !unnamed_;
+  // Before the flush, which then has the final permissions on the disk as well.
+  if (!inPlace && newFile_ && ::fchmod(handle_, creationMode()) != 0) fail(errno);
+  // The bytes reach the disk before any name leads to them: a power loss then leaves the old
+  // file or the whole new one. This can take a while, so the checks of the name come after it.
+  // A device or a FIFO keeps nothing that could be flushed.
+  const bool regular = isRegular(handle_);
+  if (const int err = regular ? flushToDisk(handle_) : 0; err != 0) {
+    // The system tells of lost bytes only once: a second commit() must not get past this.
+    discard();
+    fail(err);
+  }
+  if (inPlace) {
     closeChecked(std::exchange(handle_, -1));
-    return;
-  }
-  if (newFile_ && ::fchmod(handle_, creationMode()) != 0) fail(errno);
+    // The name may be as new as the bytes.
+    if (regular) flushFolder(target_);
+    return;
+  }
   if (unnamed_) {
     commitUnnamed();
     return;
@@ -341,11 +383,13 @@
   if (newOnly_) {
     placeNew(temporary_, target_);
     temporary_.clear();
+    flushFolder(target_);
     return;
   }
   if (::lstat(target_.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) fail(EEXIST);
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
   temporary_.clear();
+  flushFolder(target_);
 }
 
 void OutputFile::commitUnnamed() {
@@ -362,6 +406,7 @@
       ::unlink(target_.c_str());  // made here a moment ago, and not whole
       throw;
     }
+    flushFolder(target_);
     return;
   }
   struct stat now {};
@@ -370,6 +415,7 @@
   closeChecked(std::exchange(handle_, -1));
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
   temporary_.clear();
+  flushFolder(target_);
 }
 
 }  // namespace kestrum
